When another program is updating the same definitions at the moment the automatic update fires, the automatic update gives up silently for the rest of the session. It should try again after the usual idle wait, provided automatic updates are still switched on. Other outcomes stay as they are.

On the 301st idle tick, timUpdate_Timer resets autoUpdateCounter_ to 0, disables timUpdate_ and calls RunUpdate. It does nothing with the result. That is right when the check has really taken place, but an outcome of Busy means that another update holds the data folder and that this run has neither asked the server anything nor written anything. The single automatic attempt is then spent, and because a Busy run shows no result window, the user has no sign of it.

I want only Busy to lead to another attempt. Retrying after Failed is tempting, but a failed run opens a result window, so a machine without a connection would probably get that window every few minutes. The timer still has to be disabled before RunUpdate, because the update yields and a tick must not start it again, so the re-arming belongs after the call. I use ArmAutomaticUpdate rather than enabling timUpdate_ directly. It reads the stored option, so a user who switches automatic updates off while the update yields is respected. The counter is already 0, so the next attempt waits for a full count and does not hammer the lock.

One case needs care. If an update started by hand is still yielding when the tick fires, RunUpdate returns at once and lastResult_ belongs to an earlier run. An old Busy there must not count as the result of this call. In that situation running_ is still true after RunUpdate returns, whereas a run that has finished leaves it false, so I check both. The file's opening comment, which says the timer is disarmed and RunUpdate is called once, also needs to mention the new attempt.

With the stored option at 1 and a Busy outcome, the timer now ends up disabled with the counter at 0, and no further attempt follows. With the change it ends up enabled with the counter at 0, and the 301st idle tick after that tries again. With Current or Failed, the timer stays disabled in both versions. A test should hold the lock through the first attempt, release it and check that the second attempt runs. It should also check that the timer stays disabled when the option no longer reads 1. A lock file that cannot be opened probably also reports Busy, so such a machine would repeat a quiet attempt after each full count, which I accept.

@@ -3,7 +3,9 @@
  * Live Update button. A DefinitionUpdater then checks and applies updates, while a
  * UiUpdateObserver forwards its download window, status text, date caption and yields to the
  * interface. RunUpdate then shows the result and restores the button and timers. The automatic
- * update counts idle ticks of timUpdate and calls RunUpdate once, disarming the timer first.
+ * update counts idle ticks of timUpdate and calls RunUpdate once, disarming the timer first. When
+ * that run ends Busy, the timer is armed again for another full count, provided the stored option
+ * still asks for automatic updates.
  * running_ blocks re-entry through those yields.
  */
 #include "app/UpdateController.h"
@@ -155,11 +157,18 @@
     // With the 1000 ms interval, the 301st idle tick starts the update, about five minutes in.
     // Busy ticks neither count nor reset the counter.
     if (autoUpdateCounter_ >= kAutoUpdateIdleTicks && idle) {
-        // Disarmed before the update runs: a tick arriving while it yields must not start
-        // it again.
+        // The count starts over and the timer is disarmed before the update runs: a tick
+        // arriving while it yields must not start it again.
         autoUpdateCounter_ = 0;
         timUpdate_.setEnabled(false);
         RunUpdate();
+        // After Busy nothing was checked, so the automatic update gets another full count of
+        // idle ticks. The stored option is read again, as it can change while the update yields.
+        // With running_ still set, RunUpdate returned at once because of an update already in
+        // progress, and lastResult_ belongs to an earlier one.
+        if (!running_ && lastResult_.outcome == update::UpdateOutcome::Busy) {
+            ArmAutomaticUpdate();
+        }
     } else if (idle) {
         ++autoUpdateCounter_;
     }
